The connector expression tests check too little beyond the returned text. An EXISTS that answers FALSE but still leaves a missing-value error in the record would pass. So would a failure that hands out a variable, or one reported with the wrong context or line. Every expression in the case lists should be held to those rules. The single large case table should become separate tests by area, so that a failure names its area. Please also cover indexes taken from other references, a variable that shares an answer's name, the name of the EXISTS result, and the request mark on an indexed value.

The helper `Evaluate` turns an expression into a string: either the described value with its origin, or "error N". That keeps the case lists short, but the string is all that a case compares. Whatever the evaluation leaves elsewhere, in the error record or in the `out` pointer, goes unchecked unless a test looks at it separately.

The clearest gap is EXISTS. It exists to give a Boolean instead of a missing-value error, and the error record keeps the first error of a request. If the lookup reported 77 for `exists nobody` and then still answered FALSE successfully, the present helper would return "Boolean:FALSE/2", exactly what the case expects. In a real run, the stray 77 would probably count as the request's error.

The failure branch has a similar gap. It returns "error " and the code without looking at `out`. The resolver contract says that `*out` stays null on failure, with the error reported against this resolver as its context. A resolver that failed and still stored a variable would leak it here, and no check would notice.

Both rules hold for any expression, so I want them inside the helper and not in a few hand-picked tests. I split the evaluation into `EvaluateVariable`, which returns the owned variable and fills in the origin, and leave `Evaluate` as a thin layer that formats the result. New tests that need the variable itself can then use the first function without repeating the parser setup.

On failure, `EvaluateVariable` expects a null `out`, the context `kErrorContextConnector` and the line given to the parser, which stays 12. On success it expects error code 0. For `Orders[20].id` the present helper yields "error 75" and stops there. The new one yields the same string, but it also requires the connector context and line 12 in the record. Each case is a single expression on one line, so even an error raised inside an index has to report line 12.

The `unique_ptr` takes `out` right after the evaluation, before the result is examined. A variable wrongly handed out on failure is therefore both reported and freed. If a success came back with a null variable, `Evaluate` would return "error 0", which matches no expected text, so that mistake also shows up as a plain mismatch.

A parse failure is treated differently. At present it becomes the string "parse error N", which no case shown beside it expects. I let it raise a test failure of its own that names the expression and the code. `Evaluate` then returns "error N" as well, but the test has already failed, so a parse error can't pass for an evaluation error with the same number.

The second weakness is the shape of `Table`. Pseudo-attributes, record indexes, plain names and EXISTS all sit in one array under one test name, so a failing run says only that `Table` failed until someone reads the output. I split it at the section comments that are already there. `CheckCases` keeps the present loop: a mismatch doesn't stop it, and each mismatch prints its expression. The cost is that the name `Table` disappears, so anyone filtering on it has to use the new names.

I considered keeping one array with an extra column for the area. That would still give one test name and would make every row longer. A value-parameterised suite would give each row its own name, but each row would then run the fixture's `SetUp` and its statements again. Splitting by area costs only a handful of fixture runs.

Some of the new rows fill in neighbours of existing ones. `Orders[0].id` must equal the default record, 5, and `-Orders[n].id` must be -9, since `n` is 4 and the records start at id 5. An UPDATE answer must give 78 for `Upd.TotalCount` and `Upd.name`, as it does for the attributes already listed. For variables, I add index 0, the middle value, a count of one and an index past a single value.

Indexes deserve a test of their own because the lookup evaluates them with the same resolver. `Orders[Orders.id].id` takes 5 from record 0 and then reads record 5, so it must give "Integer:10/2". With three values in `three`, `Orders[three#].id` reads record 3 and gives 8. `Orders.TotalCount#` is 1, so it picks "b" from `three`. An index of 100 there is out of bounds, and a text variable as an index is the wrong type. For `Orders[Missing.id].id`, the message must name MISSING, because the inner reference fails first.

The comment on plain names says that variables come before answers, but the rows around it use names that are either one or the other. Adding a variable called `Orders` after the fixture is ready tests the order directly. `Orders` must switch from the row count to the text with origin 3, and `exists Orders` must turn TRUE. I leave out `Orders.id` with such a variable present, because nothing I rely on here settles that case.

Two small checks use the variable itself. EXISTS promises a variable named "exists", so I check that name for one existing reference and three missing ones. The request mark is now checked only for a whole variable, while an index copies a single value out of the chain. I therefore mark `three` and read `three[2]`, then check that `word`, `n` and `Orders.name` come back unmarked, so that a resolver marking everything would fail too.

I leave the existing mark test as it is, even though it sets up its own parser. It asserts that the evaluation returns exactly 1, and moving it onto the helper, which only distinguishes zero from nonzero, would weaken it. The only new include is `<initializer_list>`, which `CheckCases` and the loops over expression lists need.

@@ -2,6 +2,7 @@
 // pseudo-attributes, record and value indexes, "#", the sign, EXISTS and their errors.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -76,44 +77,80 @@
     ASSERT_EQ(evaluator.ExecuteSql(&answers_, &variables_, shape, -1), 1) << Lines();
   }
 
+  struct Case {
+    const char* expression;
+    const char* expected;
+  };
+
+  // The value of the expression, or null when it fails, with the error then in the record. Checks
+  // what holds for every expression: a failure hands out no variable and reports the connector
+  // context and the expression's line, and a success leaves no error behind.
+  std::unique_ptr<Variable> EvaluateVariable(const char* text, int* origin) {
+    // Clears the error of the previous expression, so what the record holds afterwards belongs to
+    // this one. The record is left filled at the end, and callers may inspect it.
+    diag_.errors.Clear();
+    TemplateParser parser(&diag_.log, &diag_.errors, connection(), &resolver_);
+    // The line given to the expression; errors raised later in the evaluation report it.
+    const int line = 12;
+    std::unique_ptr<ExpressionNode> node(parser.ParseExpressionText(text, 0, line));
+    if (node == nullptr) {
+      ADD_FAILURE() << "parse error " << error_code() << ": " << text;
+      return nullptr;
+    }
+    Variable* out = nullptr;
+    const int result = node->Evaluate(&out, resolver_, origin, &diag_.errors);
+    // The caller of an evaluation must delete the variable it hands over.
+    std::unique_ptr<Variable> owned(out);
+    if (result == 0) {
+      EXPECT_EQ(out, nullptr) << text;
+      EXPECT_EQ(diag_.errors.context(), kErrorContextConnector) << text;
+      EXPECT_EQ(diag_.errors.line(), line) << text;
+      return nullptr;
+    }
+    EXPECT_EQ(error_code(), 0) << text;
+    return owned;
+  }
+
   // "Kind:text" of the expression's value and its origin as "/origin", or "error N".
   std::string Evaluate(const char* text) {
-    // Clears the error of the previous expression, so the code returned belongs to this one. The
-    // record is left filled at the end, and callers may inspect it.
-    diag_.errors.Clear();
-    TemplateParser parser(&diag_.log, &diag_.errors, connection(), &resolver_);
-    // The 12 is the line given to the expression, and errors raised later in the evaluation report
-    // it.
-    std::unique_ptr<ExpressionNode> node(parser.ParseExpressionText(text, 0, 12));
-    if (node == nullptr) return "parse error " + std::to_string(error_code());
-    Variable* out = nullptr;
     int origin = -1;
-    if (!node->Evaluate(&out, resolver_, &origin, &diag_.errors)) {
-      return "error " + std::to_string(error_code());
-    }
-    // A successful evaluation hands over a variable that the caller must delete.
-    std::unique_ptr<Variable> owned(out);
-    return Describe(out) + "/" + std::to_string(origin);
+    std::unique_ptr<Variable> variable = EvaluateVariable(text, &origin);
+    if (variable == nullptr) return "error " + std::to_string(error_code());
+    return Describe(variable.get()) + "/" + std::to_string(origin);
+  }
+
+  // A mismatch does not end the loop, and the expression is printed with it, so one run shows all
+  // failing cases.
+  void CheckCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(Evaluate(c.expression), c.expected) << c.expression;
   }
 
   TestConnectorResolver resolver_;
 };
 
 // The number after the slash tells where the value came from: 3 for a variable, 2 for an answer.
-// Example: n is 4, so Orders[n].name is the fifth record held, 5 + 4 = 9, and gives "n9". Index 19
-// is the last of the 20 records, and 20 is error 75, although the table has more.
-TEST_F(ConnectorResolve, Table) {
-  const struct {
-    const char* expression;
-    const char* expected;
-  } cases[] = {
-      // Pseudo-attributes of an answer.
+TEST_F(ConnectorResolve, PseudoAttributesOfAnAnswer) {
+  CheckCases({
       {"Orders.CurrentRecord", "Integer:20/2"},
       {"Orders.totalcount", "Integer:100/2"},
       {"Orders.Offset", "Integer:5/2"},
       {"Nothing.CurrentRecord", "Integer:0/2"},
       {"orders.TotalCount#", "Integer:1/2"},
-      // Attributes by record index; record 0 by default.
+      {"Orders.CURRENTRECORD", "Integer:20/2"},
+      {"Nothing.Offset", "Integer:0/2"},
+  });
+}
+
+// Attributes by record index; record 0 by default. Example: n is 4, so Orders[n].name is the fifth
+// record held, 5 + 4 = 9, and gives "n9". Index 19 is the last of the 20 records, and 20 is error
+// 75, although the table has more.
+TEST_F(ConnectorResolve, AttributesByRecordIndex) {
+  CheckCases({
+      {"Orders[0].id", "Integer:5/2"},
+      {"Orders.name", "String:n5/2"},
+      {"Orders.name[0]", "String:n5/2"},
+      {"Orders[19].name", "String:n24/2"},
+      {"-Orders[n].id", "Integer:-9/2"},
       {"Orders.id", "Integer:5/2"},
       {"Orders[19].id", "Integer:24/2"},
       {"Orders[20].id", "error 75"},
@@ -130,7 +167,21 @@
       {"Missing.id", "error 77"},
       {"Upd.id", "error 78"},
       {"Upd.CurrentRecord", "error 78"},
-      // Plain names: variables first, then the records an answer holds.
+      {"Upd.TotalCount", "error 78"},
+      {"Upd.name", "error 78"},
+  });
+}
+
+// Plain names: variables first, then the records an answer holds.
+TEST_F(ConnectorResolve, PlainNames) {
+  CheckCases({
+      {"n", "Integer:4/3"},
+      {"n[0]", "Integer:4/3"},
+      {"word#", "Integer:1/3"},
+      {"word[1]", "error 75"},
+      {"orders_", "String:plain/3"},  // not taken for the answer Orders
+      {"three[0]", "String:a/3"},
+      {"three[1]", "String:b/3"},
       {"three", "String:a/3"},
       {"three[2]", "String:c/3"},
       {"three[3]", "error 75"},
@@ -142,7 +193,16 @@
       {"-Orders", "Integer:-20/2"},
       {"Upd", "error 76"},
       {"nobody", "error 77"},
-      // EXISTS answers FALSE for what is missing.
+  });
+}
+
+// EXISTS answers FALSE for what is missing.
+TEST_F(ConnectorResolve, ExistsOfReferences) {
+  CheckCases({
+      {"exists Orders[n].id", "Boolean:TRUE/2"},
+      {"exists Orders.CurrentRecord", "Boolean:TRUE/2"},
+      {"exists orders_", "Boolean:TRUE/3"},
+      {"exists word[1]", "Boolean:FALSE/2"},
       {"exists Orders.id", "Boolean:TRUE/2"},
       {"exists Orders[19].id", "Boolean:TRUE/2"},
       {"exists Orders[20].id", "Boolean:FALSE/2"},
@@ -156,10 +216,42 @@
       {"exists three[3]", "Boolean:FALSE/2"},
       {"exists nobody", "Boolean:FALSE/2"},
       {"exists Orders", "Boolean:FALSE/2"},  // answers are not consulted without an attribute
-  };
-  // A mismatch does not end the loop, and the expression is printed with it, so one run shows all
-  // failing cases.
-  for (const auto& c : cases) EXPECT_EQ(Evaluate(c.expression), c.expected) << c.expression;
+  });
+}
+
+// The result has a name of its own, whatever the reference names and whether or not it is found.
+TEST_F(ConnectorResolve, ExistsGivesAVariableNamedExists) {
+  for (const char* text :
+       {"exists Orders.id", "exists Orders.nosuch", "exists Missing.id", "exists nobody"}) {
+    int origin = -1;
+    std::unique_ptr<Variable> variable = EvaluateVariable(text, &origin);
+    ASSERT_NE(variable, nullptr) << text;
+    EXPECT_STREQ(variable->name(), "exists") << text;
+  }
+}
+
+// A variable named like an answer is found before the answer's number of records.
+TEST_F(ConnectorResolve, AVariableComesBeforeAnAnswerOfTheSameName) {
+  SetTextVariable("Orders", "mine");
+  CheckCases({
+      {"Orders", "String:mine/3"},
+      {"exists Orders", "Boolean:TRUE/3"},
+  });
+}
+
+// An index is an expression of its own, evaluated with the same resolver.
+TEST_F(ConnectorResolve, IndexesTakenFromOtherReferences) {
+  CheckCases({
+      {"Orders[Orders.id].id", "Integer:10/2"},  // record 5, as the first id held is 5
+      {"Orders[three#].id", "Integer:8/2"},
+      {"Orders[Nothing.CurrentRecord].id", "Integer:5/2"},
+      {"three[Orders.TotalCount#]", "String:b/3"},
+      {"three[Orders.TotalCount]", "error 75"},
+      {"Orders[word].id", "error 74"},
+  });
+  // The record names the reference that failed inside the index, not the one around it.
+  EXPECT_EQ(Evaluate("Orders[Missing.id].id"), "error 77");
+  EXPECT_STREQ(diag_.errors.message(), "unknown identifier MISSING");
 }
 
 // Evaluate returns only the error code; context, line and message are read from the record it
@@ -190,5 +282,20 @@
   EXPECT_TRUE(out->from_request());
 }
 
+// An index copies a single value out of the chain, and the mark follows that copy too. Values of
+// unmarked variables and of answers come without it.
+TEST_F(ConnectorResolve, OnlyValuesOfMarkedVariablesCarryTheFlag) {
+  variables_.Find("three", 0, false, 0)->SetFromRequest(true);
+  int origin = -1;
+  std::unique_ptr<Variable> marked = EvaluateVariable("three[2]", &origin);
+  ASSERT_NE(marked, nullptr);
+  EXPECT_TRUE(marked->from_request());
+  for (const char* text : {"word", "n", "Orders.name"}) {
+    std::unique_ptr<Variable> plain = EvaluateVariable(text, &origin);
+    ASSERT_NE(plain, nullptr) << text;
+    EXPECT_FALSE(plain->from_request()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace dv
